ProcessLocked in the peak recorder counts a block's peaks separately in its Idle and Recording branches, and each branch has its own test for whether the block brought any. The code that opens a file is also nested one level deeper than it needs to be. Please have each block counted and judged in one place, with recordings, notifications and their order unchanged, so that the two states cannot drift apart.

ProcessLocked calls CountPeaks(conditioned) in two branches and then asks the same question in two forms. With no file open, the counts have just been set to 0, so the code tests peakCount_ > 0. While a recording runs, it saves peakCount_ in before, counts, and derives newPeaks from peakCount_ != before. Both mean "did this block contain a peak", but a reader has to work that out, and a change to how peaks are judged has to be made twice. The opening of a file also sits in an if inside the idle branch, although that branch does nothing else after counting.

The second form already covers the first. Once the idle reset has run, before is 0, and for an unsigned count peakCount_ != 0 is the same as peakCount_ > 0. So I keep the reset conditional on the idle state, and do the counting and the newPeaks test once for both states. After that the function splits on State::Recording, and the start of a file becomes a plain else if on newPeaks && MayStartRecording(). Having CountPeaks return the number of peaks would also work, but it changes a declaration in the class header for little gain, since the difference in peakCount_ already gives the answer.

Two values show that the result is the same. Take an idle block with 441 samples at or above the threshold: today peakCount_ goes from 0 to 441 and 441 > 0 lets the start go ahead; afterwards before is 0 and 441 != 0 does the same. Take a recording that stands at 441 and receives a silent block: before is 441, the count stays at 441, and newPeaks is false both today and afterwards.

The order of the steps matters in two places. The reset must come before before is read. Otherwise, if an idle block with 5 peaks starts nothing and the next one also has 5, the second would compare 5 with 5 and look silent. CheckCounterTrigger must also stay separate in each branch. On a start it runs after NotifyStarted, so that the start is posted ahead of a trigger reached in the same block, and an idle block that opens no file does not check the trigger at all. Moving that call up next to the shared count would break both, so I leave it where each state needs it. The slaves are still parked around the start, and preBuffer_.Push(raw) still follows the whole decision.

Since no outcome changes, the existing tests should hold as they are; they already check the peak count of a started recording and that a muted block starts none. The case most worth pinning down is the one the reset order protects: hold new recordings for one block with peaks, release the hold, feed a block with the same number of peaks, and expect a recording whose peakCount covers the second block only. A companion case with a counter trigger reached in the opening block would fix the order of the two notifications.

@@ -145,24 +145,13 @@
         // carry over into a later recording.
         peakCount_ = 0;
         triggerCount_ = 0;
-        CountPeaks(conditioned);
-        // While the bird's folders are short of space, peaks start no recording.
-        if (peakCount_ > 0 && MayStartRecording()) {
-            // Starting the file also starts the slaves' files, so their threads are parked first.
-            // The start is posted before the counter check, so that it precedes a trigger reached
-            // in the same block.
-            LockSlaves(lock_);
-            StartPeakFile(raw);
-            NotifyStarted();
-            CheckCounterTrigger();
-            state_ = State::Recording;
-            // Paired whatever LockSlaves answered: it holds the lock in both cases.
-            UnlockSlaves(lock_);
-        }
-    } else {
-        const uint32_t before = peakCount_;
-        CountPeaks(conditioned);
-        const bool newPeaks = peakCount_ != before;
+    }
+    // Read after the reset above, so that in either state any peak of this block is a new one.
+    const uint32_t before = peakCount_;
+    CountPeaks(conditioned);
+    const bool newPeaks = peakCount_ != before;
+
+    if (state_ == State::Recording) {
         CheckCounterTrigger();
         const bool holdExpired = writer_ != nullptr &&
                                  writer_->bytesSinceCutOffArmed() >= writer_->cutOffLimitBytes() &&
@@ -186,6 +175,18 @@
             writer_->Process(raw);
             currentMs_ += MillisecondsOfBytes(static_cast<uint32_t>(raw.size_bytes()));
         }
+    } else if (newPeaks && MayStartRecording()) {
+        // Not reached while the bird's folders are short of space: peaks then start no recording.
+        // Starting the file also starts the slaves' files, so their threads are parked first.
+        // The start is posted before the counter check, so that it precedes a trigger reached
+        // in the same block.
+        LockSlaves(lock_);
+        StartPeakFile(raw);
+        NotifyStarted();
+        CheckCounterTrigger();
+        state_ = State::Recording;
+        // Paired whatever LockSlaves answered: it holds the lock in both cases.
+        UnlockSlaves(lock_);
     }
     // After the decision, so that a file started by this block holds the bytes before it.
     preBuffer_.Push(raw);
